Pressing Ctrl-C while `club push` or `club pull` is moving flights gives no orderly stop: the progress callback never asks the sync to end, and neither command has an exit status for a sync cut short. Ctrl-C should let the current flight finish, then stop, say how far it got, still print the usual summary and exit with the interrupted status. A second Ctrl-C should end the program at once.

The callback from `syncProgress` drives the progress line and then returns true whatever happens. `SyncProgress` already gives a false return the meaning of cancelling before the next flight, and both outcome structs carry a `cancelled` member, but `push` and `pull` never use either. Ctrl-C is therefore left to whatever SIGINT does in the process at that moment, which is probably the default action. In that case the program dies without a summary line. Nothing is half-stored, because each flight moves in its own transaction, but the pilot is not told what was moved.

I add a small scoped class, `InterruptWatch`, whose handler only sets a `volatile sig_atomic_t` flag, and I let the callback check that flag. Blocking SIGINT and polling for a pending signal would avoid the handler, but the library can have a worker thread running that was started earlier with the signal unblocked, and that thread could still receive it. The callback holds the watch through a `shared_ptr`, because a `std::function` must be copyable. The calls to `pushToClub` and `pullFromClub` stay as they are, and the previous SIGINT action returns as soon as the temporary callback is destroyed, also when an exception is thrown.

Take a push of 10 flights with Ctrl-C pressed while the fourth is moving. The next call has `done` 4 and `total` 10. If the process is still alive, the present callback shows "pushing 5 of 10" and returns true. The new callback ends the progress line, reports "interrupted: pushing stopped after 4 of 10" through `display.error`, and returns false. The summary is then printed and `push` returns `ExitInterrupted`, which is 130, where it now always returns `ExitSuccess`. If Ctrl-C comes during the last flight, a call with `done` 10 and `total` 10 fails the `done < total` test, so the sync counts as complete and the status stays a success.

A server that hangs in the middle of a flight must not make Ctrl-C useless. `SA_RESETHAND` puts the default action back after the first signal, so a second one kills the program. `SA_RESTART` keeps the first from failing restartable system calls. If SIGINT was ignored when the watch starts, as it can be for a background job, it stays ignored. In `pull`, an interruption takes precedence over refused flights: the refusals are still listed, but the status is 130 rather than `ExitFailure`, because the run is incomplete. I adjust the comments on the callback's return value and on the exit status accordingly.

A test should raise SIGINT during a sync of several flights and check that the current flight is kept, the summary appears, the status is 130 and a second run moves the rest. It should also pin down that a pull with a refusal and no interrupt still returns `ExitFailure`. I rely on the library setting `cancelled` when the callback returns false, as its header implies, and that still has to be checked.

@@ -18,8 +18,10 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,13 +40,45 @@
     return parseClubServer(uri);
 }
 
+// While it lives, the first Ctrl-C is only noted, for the sync to stop before its next flight.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        seen_ = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { seen_ = 1; };
+        // SA_RESETHAND lets a second Ctrl-C end the program at once, should the server hang.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &action, &previous_);
+        // Where the signal was ignored, as in a background job, it stays ignored.
+        if (previous_.sa_handler == SIG_IGN)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return seen_ != 0; }
+
+private:
+    inline static volatile sig_atomic_t seen_ = 0;
+    struct sigaction previous_{};
+};
+
 // "pushing 3 of 10" on a terminal.
 SyncProgress syncProgress(TerminalDisplay& display, const char* doing)
 {
     // The callback keeps a reference to `display`, so it must not outlive it; `doing` is a string
     // literal. With done 2 of total 10 it shows "pushing 3 of 10". When done equals total it
-    // finishes the line, and a total of 0 shows nothing. It always returns true.
-    return [&display, doing](int done, int total) {
+    // finishes the line, and a total of 0 shows nothing. It returns false, which cancels the sync,
+    // only when Ctrl-C was pressed and flights are left to move.
+    return [&display, doing, watch = std::make_shared<InterruptWatch>()](int done, int total) {
+        if (done < total && watch->seen()) {
+            display.finish();
+            display.error(QString("interrupted: %1 stopped after %2 of %3").arg(doing).arg(done).arg(total));
+            return false;
+        }
         if (done < total)
             display.progress(QString("%1 %2 of %3").arg(doing).arg(done + 1).arg(total));
         else if (total > 0)
@@ -76,7 +110,7 @@
     for (const QString& other : outcome.othersFlights)
         results << terminalText(other).toStdString() << "\n";
     results << (pushedText(outcome) + "\n").toStdString();
-    return ExitSuccess;
+    return outcome.cancelled ? ExitInterrupted : ExitSuccess;
 }
 
 int pull(const CommandLine& line, TerminalDisplay& display, std::ostream& results)
@@ -89,6 +123,9 @@
     results << (pulledText(outcome) + "\n").toStdString();
     // Refused flights go one by one to the display's error output. The summary is printed all the
     // same, but any refusal makes the exit status ExitFailure.
+    // An interrupted pull is incomplete, so its status is ExitInterrupted, refusals or not.
+    if (outcome.cancelled)
+        return ExitInterrupted;
     return outcome.refused.isEmpty() ? ExitSuccess : ExitFailure;
 }
 
